Starting the program while another copy holds the lock but has no window yet, or is just closing, does nothing visible. The second start finds no frame to bring forward and ends with exit code 0, so a user who closes the program and reopens it at once gets no window. The second start should wait a few seconds. If the other copy's frame appears, bring it to the front; if that copy ends, start normally. A copy that ends while the lock is being checked should not leave the new one running unguarded. If nothing changes in that time, end quietly as today.

The present code makes one decision at one moment. It constructs a `SingleInstanceLock`, and if that is not acquired and `isHeld` is true, it asks the registry for the handle table once and reads `Handles[ToolNumber]`. A non-zero handle gets `SC_MINIMIZE` and `SC_RESTORE`. A zero handle gets nothing, yet both cases fall through to the same `claim.exitCode = 0` and `return claim`. The second start therefore reports success even when it has shown the user nothing.

A zero handle with a held lock is not a strange state, because the lock covers more time than the frame's registration does. A copy takes the lock before it builds its frame, so the handle is missing during the start. At the other end, `runEntryRoutine` keeps `claim` as a local that outlives the frame, and the frame's endpoint probably goes away with the frame. The lock is then still held for a short while with no handle behind it, and a user who closes and reopens quickly can land in that gap.

There is a second, smaller hole in the same condition. If the holder ends between the failed construction and the `isHeld` call, `isHeld` answers false. The code then treats the situation like an unusable runtime folder and runs without a lock, although the lock is now free. A third start could then take the lock and run beside it. Since I am making lock-taking repeatable anyway, the take belongs in one helper that tries again when the lock turns out not to be held.

So `takeLock` has three outcomes: an acquired lock, null while another copy holds it, or a lock object that is not acquired after two takes that nobody was blocking. The last one keeps the existing rule that a missing runtime folder does not stop the user from working. I return the unacquired object there rather than null, because null now means that another copy is holding the lock, and because the claim has carried such an object in that case until now.

The `if` then becomes a `while (!lock)` loop. Each round asks for the handle table, tries to bring the frame forward, and otherwise sleeps for `kFramePollMs` and takes the lock again. Polling the lock as well as the handle is what serves the closing copy: once it has ended, the new start gets the lock and becomes the running program. Waiting for the handle alone would serve only the starting copy. A blocking lock would serve only the closing one, and `SingleInstanceLock` declares no such call. A non-zero result from `GetQuorAppHandle` still leaves through its own `return claim`, in whichever round it occurs.

I also want to use the answer from `sendMessage`, which is ignored today. It returns an empty optional when the target is gone, refused or did not answer in time. A copy that closes between the handle query and the send produces exactly that, and it should count as not shown, so that the loop goes on to the lock. `bringToFront` therefore returns whether the restore was answered. It sends the restore even when the minimise got no answer, because a busy frame may carry out the minimise late and would otherwise stay minimised.

Take a first copy that holds the lock and registers its frame 800 ms after the second start begins. Under the present lines `running` is 0, no message is sent, and the second start returns at once with exit code 0. Under the new lines the early rounds also see 0 and sleep 50 ms each. A round shortly after 800 ms sees the handle, sends both commands, and returns with exit code 0 once the restore is answered. The exit code is the same, but now the user sees the window.

Now take a copy that is closing, has no handle any more, and releases the lock after 300 ms. Today the second start again returns with exit code 0, `runEntryRoutine` sees `!claim.run` and ends, and moments later no copy is running at all. With the loop, a `takeLock` call soon after 300 ms succeeds, the loop ends, and the code continues past it as it does for an ordinary first start.

The wait has to be bounded, since the other copy may be stuck before its frame exists. I use 3000 ms, checked after the attempt in each round, so at least one attempt is always made. A frame that hangs costs two send timeouts of 5000 ms by default, as it does now, and by then the wait has expired, so no second pair of commands follows. When time runs out the result is today's quiet exit code 0, without a new message box. The visible cost is that `claimSingleInstance` can block for about three seconds where it used to return at once. `QThread::msleep` is enough for the pause, because no window of this process exists at that point.

A test should hold the lock with a registry fake whose handle stays 0 and expect exit code 0 without a run after the wait. Another should let the fake return a live endpoint after a few calls and expect the minimise followed by the restore. A third should release the lock during the wait and expect `run` to be true with an acquired lock. Existing cases that use a zero handle should get the same claim, only later, but I still have to check that none of them counts the calls to `GetQuorAppHandle`.

@@ -1,6 +1,8 @@
 #include "app/EntryRoutine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "app/HintTime.h"
 #include "app/SuiteMessages.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int kExitFailed = 1;
+
+// How long a second start waits for a copy that holds the lock but shows no
+// frame (it is still starting, or already closing), and the pause between looks.
+constexpr int kFrameWaitMs = 3000;
+constexpr unsigned long kFramePollMs = 50;
+
+constexpr int kLockTakes = 2;
+
+// The tool's lock, or null while another copy holds it. Taking the lock is the
+// test: no gap between asking and taking. A holder that ends just after a
+// failed take leaves the lock free, so it is taken once more; a lock returned
+// without being acquired is one that cannot be taken although nobody holds it.
+std::unique_ptr<platform::SingleInstanceLock> takeLock(const QString& mutexName)
+{
+    std::unique_ptr<platform::SingleInstanceLock> lock;
+    for (int take = 0; take < kLockTakes; ++take) {
+        lock = std::make_unique<platform::SingleInstanceLock>(mutexName);
+        if (lock->acquired())
+            return lock;
+        if (platform::SingleInstanceLock::isHeld(mutexName))
+            return nullptr;
+    }
+    return lock;
+}
+
+// Our frame is its own top-level window: it is the owner to send to. The
+// restore is sent even when the minimise got no answer, since a busy frame may
+// still carry the minimise out late. False when the restore was not answered.
+bool bringToFront(platform::WindowHandle running)
+{
+    platform::sendMessage(running, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return platform::sendMessage(running, WM_SYSCOMMAND, SC_RESTORE, 0).has_value();
+}
 }
 
 SingleInstanceClaim claimSingleInstance(const suite::RegistryProcedures& registry)
@@ -38,10 +73,12 @@
     }
     const QString mutexName = suite::fromCp932(suite::suiteNameEntry(mutexNames, ToolNumber));
 
-    // Taking the lock is the test: it either succeeds or tells that another
-    // copy holds it, with no gap between asking and taking.
-    auto lock = std::make_unique<platform::SingleInstanceLock>(mutexName);
-    if (!lock->acquired() && platform::SingleInstanceLock::isHeld(mutexName)) {
+    // While another copy holds the lock: show its frame, or wait until it has
+    // one. A copy that ends meanwhile frees the lock, and this one runs.
+    QElapsedTimer waited;
+    waited.start();
+    auto lock = takeLock(mutexName);
+    while (!lock) {
         quor::SuiteWindowTable windows{};
         const int32_t result = registry.GetQuorAppHandle(&windows);
         if (result != 0) {
@@ -49,13 +86,13 @@
             return claim;
         }
         const platform::WindowHandle running = windows.Handles[ToolNumber];
-        if (running != 0) {
-            // Our frame is its own top-level window: it is the owner to send to.
-            platform::sendMessage(running, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            platform::sendMessage(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+        const bool shown = running != 0 && bringToFront(running);
+        if (shown || waited.hasExpired(kFrameWaitMs)) {
+            claim.exitCode = 0;
+            return claim;
         }
-        claim.exitCode = 0;
-        return claim;
+        QThread::msleep(kFramePollMs);
+        lock = takeLock(mutexName);
     }
     // A lock that cannot be taken although nobody holds it (no usable runtime
     // folder) does not keep the user from working: the program runs unguarded.
@@ -73,6 +110,8 @@
 
 int runEntryRoutine(FrameEnvironment environment)
 {
+    // The claim outlives the frame: the lock is still held while a closing
+    // frame is destroyed, and a start made then waits for it.
     const SingleInstanceClaim claim = claimSingleInstance(environment.procedures.registry);
     if (!claim.run)
         return claim.exitCode;
